When the installed-component tests fail, the output often hides the cause. A description file that could not be written, or a link whose built component is missing, goes unnoticed during setup and shows up later as a component that is not found or will not open. In the worst case the plain-file case passes without its file. A component that was never registered looks like a wrong version or a wrong open status, and open failures show bare numbers. Setup problems should be reported where they happen, and lookup and open failures should name the component and the expected statuses in words.

The tests here install bundles on disk and then ask the registry what it found, so a failure can come either from the registry or from the files beneath it. At present the two are hard to tell apart. makeBundle writes AudioComponents.txt through a temporary std::ofstream and never looks at the stream state. An ofstream that cannot open or write its file only sets a failure bit, so the function returns normally and the missing description appears much later as missing subtypes.

The D.component line has the same weakness with a worse result. It writes a plain file whose block has the subtype "file", to prove that a plain file is not treated as a bundle. If that write fails, there is nothing to ignore, and the expectation that "file" is not found holds for the wrong reason. Checking the write therefore makes this negative case trustworthy as well as easier to diagnose. I put the write and its check into one small function that both places use, because two copies of the same check would drift apart. The stream has to be closed before I test it, since buffered text may only fail when it is flushed.

The symbolic link is the other silent spot. fs::create_symlink succeeds even when its target does not exist, so a fake component that was not built leaves a dangling link. The registry documents that code which cannot be loaded fails the open with unresolvedComponentDLLErr, and that is also the status some cases expect on purpose. fs::exists follows links, so asking it about the link itself, and not about FAKE_COMPONENT_CODE, also catches a relative target that resolves to the wrong folder. The message gives both the link and its target.

These setup checks should be EXPECT and not ASSERT. A fatal assertion in a helper function only returns from that helper, so SetUp would carry on anyway. A non-fatal check records the cause and lets the later failures follow it in the output, which is what a reader needs.

The version check has a similar problem. It passes the result of AudioComponentFindNext straight to AudioComponentGetVersion and drops the returned status. If "entr" is not registered, version most likely keeps its initial 0, and the output compares 4294967295 with 0, which suggests a parsing error in the hexadecimal value. With the lookup separated, the same situation stops at a message saying that entr is not registered. An ASSERT is right here because it sits in the test body and nothing after it makes sense without the component. The status of AudioComponentGetVersion is now expected to be noErr too.

In the open loop, the lookup is nested inside the AudioComponentInstanceNew call, so an unregistered subtype is reported as a wrong open status. I separate the two and use a non-fatal check followed by continue, so the remaining cases still run. The skipped case has already failed the test, so no check is weakened. SCOPED_TRACE with the subtype at the top of the body labels every failure in that iteration, including the AudioUnitGetParameter check, which carries no label today. I prefer it to appending the subtype to each check, because a check added later is labelled as well.

Suppose "good" answers unresolvedComponentDLLErr. Today the message shows 0 against -3004, followed by "good". With the change it still shows both numbers, and it adds "expected noErr, got unresolvedComponentDLLErr" and a trace naming good. For a status outside those two, such as -50, statusText falls back to the number, so nothing is hidden. I keep comparing the raw OSStatus values and use the text only in the message, so the pass condition does not depend on the naming.

The expected statuses stay as they are, and the bundles keep the same contents. On a healthy setup the new checks should pass, because opening "good" with noErr already requires a written description and a link that resolves. No separate test is needed for the messages, since these checks are themselves the tests' own diagnostics. It would still be worth pointing FAKE_COMPONENT_CODE at a missing file once by hand, to see that the setup message comes before the open failures.

@@ -20,13 +20,25 @@
 
 fs::path componentsFolder() { return fs::path(std::getenv("HOME")) / "Library/Audio/Plug-Ins/Components"; }
 
+// Writes a description file. A failed write is reported here: later it would only look like a component
+// that is not found, or let a case pass that expects none.
+void writeDescription(const fs::path& path, const std::string& description)
+{
+    std::ofstream file(path);
+    file << description;
+    file.close();
+    EXPECT_FALSE(file.fail()) << "could not write " << path;
+}
+
 // A bundle whose code is a link to the built fake component.
 void makeBundle(const std::string& name, const std::string& description)
 {
     const fs::path bundle = componentsFolder() / name;
     fs::create_directories(bundle / "Contents/x86_64-linux");
-    fs::create_symlink(FAKE_COMPONENT_CODE, bundle / "Contents/x86_64-linux/FakeUnit.so");
-    std::ofstream(bundle / "Contents/AudioComponents.txt") << description;
+    const fs::path link = bundle / "Contents/x86_64-linux/FakeUnit.so";
+    fs::create_symlink(FAKE_COMPONENT_CODE, link);
+    EXPECT_TRUE(fs::exists(link)) << link << " links to " << FAKE_COMPONENT_CODE << ", which is missing";
+    writeDescription(bundle / "Contents/AudioComponents.txt", description);
 }
 
 std::string block(const std::string& subtype, const std::string& extra,
@@ -40,6 +52,16 @@
 {
     return static_cast<OSType>(s[0]) << 24 | static_cast<OSType>(s[1]) << 16 | static_cast<OSType>(s[2]) << 8 |
            static_cast<OSType>(s[3]);
+}
+
+// A status for a failure message: the ones the open cases expect by name, any other as its number.
+std::string statusText(OSStatus status)
+{
+    if (status == noErr)
+        return "noErr";
+    if (status == unresolvedComponentDLLErr)
+        return "unresolvedComponentDLLErr";
+    return std::to_string(status);
 }
 
 // A block of a universal bundle: its code lines are given whole.
@@ -74,7 +96,7 @@
                        block("bad!", "factory = 1abc\n") + block("fine", "factory = FakeUnitFactory\n"));
         // Not a bundle: the wrong suffix, or a plain file.
         makeBundle("C.bundle", block("nope", "factory = FakeUnitFactory\n"));
-        std::ofstream(componentsFolder() / "D.component") << block("file", "factory = FakeUnitFactory\n");
+        writeDescription(componentsFolder() / "D.component", block("file", "factory = FakeUnitFactory\n"));
         makeBundle("E.component", universalBlock("mine", "code." + own + " = " + fake) +
                                       universalBlock("othr", "code." + other + " = " + fake) +
                                       universalBlock("both", "code." + other + " = " + missing + "\ncode." + own + " = " + fake) +
@@ -102,7 +124,9 @@
 
     const AudioComponentDescription entr{kAudioUnitType_Effect, fourCC("entr"), kMaker, 0, 0};
     UInt32 version = 0;
-    AudioComponentGetVersion(AudioComponentFindNext(nullptr, &entr), &version);
+    const AudioComponent component = AudioComponentFindNext(nullptr, &entr);
+    ASSERT_TRUE(component != nullptr) << "entr is not registered";
+    EXPECT_EQ(noErr, AudioComponentGetVersion(component, &version));
     EXPECT_EQ(0xFFFFFFFFu, version);
 }
 
@@ -121,9 +145,15 @@
         {"ovrd", unresolvedComponentDLLErr},  // this architecture's code wins over code for any
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.subtype);
         const AudioComponentDescription d{kAudioUnitType_Effect, fourCC(c.subtype), kMaker, 0, 0};
+        const AudioComponent component = AudioComponentFindNext(nullptr, &d);
+        EXPECT_TRUE(component != nullptr) << c.subtype << " is not registered";
+        if (!component)
+            continue;
         AudioComponentInstance unit = nullptr;
-        EXPECT_EQ(c.status, AudioComponentInstanceNew(AudioComponentFindNext(nullptr, &d), &unit)) << c.subtype;
+        const OSStatus status = AudioComponentInstanceNew(component, &unit);
+        EXPECT_EQ(c.status, status) << "expected " << statusText(c.status) << ", got " << statusText(status);
         if (unit) {
             AudioUnitParameterValue value = 0;
             EXPECT_EQ(noErr, AudioUnitGetParameter(unit, 0, kAudioUnitScope_Global, 0, &value));
